The About box test covers the web address only for the Space key. Pressing Enter on the address, clicking it, and using it when the desktop cannot open it have no coverage, so any of these could break unnoticed. The test would also pass if the About box never came up, because its checks run only while the box is up.

Please cover Enter and a left click opening the address, and the message the user gets when nothing opens it. Using the address must leave the box open, and a box that never appears must fail the test.

The present `AboutBox` test sends one `Qt::Key_Space` to the address label, expects the transcript of the scripted UI to hold exactly one event, and expects that event to have the kind "open". That is a sound check of a single route. `TqUrlLabel` is documented to open its address on a click and on Enter as well, and neither of those is exercised here. The comment on `MainRules::OpenUrl` also says that the user is told when nothing opens the address, and that the About box's label behaves the same way. This failure path is not exercised by the Space check either.

There is a second weakness in how the test is built. Its checks sit in a handler passed to `plat::RegisterDialogHandler`, and `f.mnuPTreeAboutClick()` is the last statement. If that call stopped showing a dialog, the handler would not run, no expectation would be evaluated and the test would pass. A local `shown` flag, set on entry to the handler and expected to be true after the menu call, closes that hole. The new cases rely on the same mechanism, so they need the same flag.

Take Enter as an example input. Suppose the label stopped reacting to `Qt::Key_Return`. Today the Space check still finds one "open" event and the test stays green. With the new case, the key press leaves `Opened()` at 0 where 1 is expected, so it fails. With a working label, the key press gives 1 and the left click that follows gives 2. I keep both routes in one case, because the running count shows which of them failed.

Enter deserves an extra check, because in a dialog an unhandled Return normally reaches the default button. If the label opened the address but let the key travel on, the box could close under the user. I therefore expect the dialog to be visible after the address has been used. I add the same expectation after Space in the existing test, so that all the routes agree on what happens to the box.

For the failure case I set `ui.openResult` to false, which makes the scripted desktop answer that it could not open the address. I also queue one `MsgResult::OK` for the box that follows. The case then expects one attempt and one message. The queue helps in both directions: a second box would find no answer and be reported as unexpected, and a box that never came would leave an answer unused, which the fixture reports too. I do not pin the wording of the message, since the documented behaviour is only that the user is told.

I could append all of this to the existing handler, but that handler already checks labels, file versions, column widths and the Tab order. Making the desktop fail in the middle of it would affect whatever came later. A small fixture, `AboutAddress`, derived from `Forms`, suits this better. Its `WithAddress` opens the box from the menu, shows it, clears the transcript, hands over the label, checks that the box is still open and presses OK. Each case then states only how the address is used and what should follow.

`Opened()` counts events of the kind "open" instead of comparing the size of the whole transcript. In the failure case the transcript also holds the message, and probably a beep, so its size would tie the test to details that do not matter here. The existing size check after Space stays as it is, because nothing but the opening is expected there. The count needs `<algorithm>`, and `<functional>` is for the callback parameter.

Only the tests change. The new expectations rest on the documented behaviour of the label and of `OpenUrl`, so they should hold for the program as it stands. I leave out a comparison of the recorded address with `Target()`, because I would first have to check which field of the "open" event carries it.

@@ -12,13 +12,18 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+
 using namespace vantroc;
 using namespace vantrocforms;
 using plat::MsgResult;
 
 TEST_F(Forms, AboutBox) {
   TfrmMain f;
+  bool shown = false;
   plat::RegisterDialogHandler("TfrmAbout", [&](QDialog& d) {
+    shown = true;
     auto& a = static_cast<TfrmAbout&>(d);
     EXPECT_EQ(Control<QLabel>(a, "lblVersion")->text(), "Vantro 1.2.0 ");
     EXPECT_EQ(Control<QLabel>(a, "lblFreeMenuStat")->text(), "Menu items used: 0, remains free: 0");
@@ -59,10 +64,56 @@
     EXPECT_TRUE(inChain);
     ui.ClearTranscript();
     QTest::keyClick(url, Qt::Key_Space);
+    EXPECT_TRUE(a.isVisible());
     EXPECT_EQ(ui.Transcript().size(), 1u);
     EXPECT_TRUE(!ui.Transcript().empty() && ui.Transcript()[0].kind == "open");
     Button(a, "butOK")->click();
     return a.result();
   });
   f.mnuPTreeAboutClick();
+  EXPECT_TRUE(shown);
 }
+
+// The address in use: each test gets the label of an open About box.
+class AboutAddress : public Forms {
+protected:
+  void WithAddress(const std::function<void(TqUrlLabel&)>& use) {
+    TfrmMain f;
+    bool shown = false;
+    plat::RegisterDialogHandler("TfrmAbout", [&](QDialog& d) {
+      shown = true;
+      d.show();
+      ui.ClearTranscript();
+      use(*Control<TqUrlLabel>(d, "lblURL"));
+      EXPECT_TRUE(d.isVisible());  // using the address leaves the box open
+      Button(d, "butOK")->click();
+      return d.result();
+    });
+    f.mnuPTreeAboutClick();
+    EXPECT_TRUE(shown);
+  }
+  // How often the desktop was asked to open something.
+  int Opened() const {
+    const auto& t = ui.Transcript();
+    return int(std::count_if(t.begin(), t.end(), [](const plat::UiEvent& e) { return e.kind == "open"; }));
+  }
+};
+
+TEST_F(AboutAddress, EnterAndClickOpenIt) {
+  WithAddress([&](TqUrlLabel& url) {
+    QTest::keyClick(&url, Qt::Key_Return);
+    EXPECT_EQ(Opened(), 1);
+    QTest::mouseClick(&url, Qt::LeftButton);
+    EXPECT_EQ(Opened(), 2);
+  });
+}
+
+TEST_F(AboutAddress, TellsWhenNothingOpensIt) {
+  WithAddress([&](TqUrlLabel& url) {
+    ui.openResult = false;
+    ui.PushAnswer(MsgResult::OK);
+    QTest::keyClick(&url, Qt::Key_Space);
+    EXPECT_EQ(Opened(), 1);
+    EXPECT_EQ(ui.Messages().size(), 1u);
+  });
+}
